The soldiers' faces are mostly hidden by their headgear. A companion's eyes are buried inside the helmet, an enemy's eyes and eye slit barely break its surface, and a sniper's hood swallows most of the painted face, which has no eyes at all. Every look should show its face and eyes clearly from the front, so players can see which way a soldier is facing.

The head is a set of overlapping opaque primitives, so a part is seen only where it lies outside the others. The sphere mesh has diameter 1, which makes each scale a full width. The face therefore has half-axes 0.1, 0.12 and 0.11 around the head's origin. The helmet has half-axes 0.135, 0.105 and 0.145 around (0, 0.055, -0.01), so it is larger than the face and hangs over its upper front. The eyes were placed by the face alone, at y 0.015, which is still under the helmet.

For a companion, the eye at x 0.042 reaches forward to z 0.111, but at that x and y the helmet's surface is at about z 0.116. The rim also comes down to y 0.016, because the cylinder mesh is two units high. An enemy's eye reaches z 0.116 against about 0.117 for the helmet, so at best a sliver shows lower down. The sniper has the same problem with the hood: straight ahead at y 0 the hood's surface is at about z 0.123, while the face ends at 0.11. Only the chin area comes out below it.

For the two helmeted looks I lower the eyes instead of raising or shrinking the helmet. That keeps the silhouette and leaves the band and goggles seated as they are. At y -0.022 the helmet's surface at a companion's eye falls back to about z 0.078, while the face is at about 0.098, so the front half of each eye stands clear. The enemy's slit moves to the same height. Its front goes from z 0.109 to 0.111, since the mask reaches about 0.108 there, and its depth grows to 0.042 so that its outer ends still meet the curved mask.

Lowering the eyes alone would leave the sniper's forehead and cheeks covered, so the hood has to change as well. I take its depth from 0.31 to 0.27 and its centre from z -0.025 to -0.045. The back stays at -0.18 and the front drops from 0.13 to 0.09. At y 0 the hood is then at about z 0.084, behind the face's 0.11, and the height, width, brim and tufts keep their values. An exposed face without eyes would look blank, so the sniper gets a pair too. With three looks needing eyes at one height, a small local lambda in `build_head` is clearer than a third copy of the loop.

The existing part names and materials stay, and the companion and enemy eyes are still created at the same point in the sequence. The one new thing under the head is the sniper's two `Eye` objects; anything that counts a sniper's renderers would notice them, which still has to be checked. A test could build each look, find its `Eye` parts and assert that each centre lies outside the `Helmet` or `Hood` ellipsoid and below the rim. For the sniper it should also check that the front of `Face` lies outside `Hood`.

@@ -145,9 +145,18 @@
 void build_head(Builder& b, Transform& head, SoldierLook look, const Outfit& o) {
   b.mesh("Neck", head, MeshKind::Cylinder, {0, -0.13f, -0.01f}, {0.11f, 0.06f, 0.11f}, o.skin);
   b.mesh("Face", head, MeshKind::Sphere, {0, 0, 0}, {0.2f, 0.24f, 0.22f}, o.face);
+  // A little below the middle of the face, so that no headgear hangs over the eyes.
+  const float eye_y = -0.022f;
+  const auto eyes = [&](float from_middle, float z, float diameter) {
+    for (const float side : {-1.0f, 1.0f}) {
+      b.mesh("Eye", head, MeshKind::Sphere, {side * from_middle, eye_y, z}, Vec3(diameter), o.glove);
+    }
+  };
   if (look == SoldierLook::Sniper) {
-    // A hood under a floppy brim, with tufts of the ghillie sticking out.
-    b.mesh("Hood", head, MeshKind::Sphere, {0, 0.04f, -0.025f}, {0.29f, 0.27f, 0.31f}, o.helmet);
+    // A hood under a floppy brim, with tufts of the ghillie sticking out. The hood's front, at z 0.09,
+    // stays behind the front of the face, at 0.11, so the painted face looks out of it.
+    b.mesh("Hood", head, MeshKind::Sphere, {0, 0.04f, -0.045f}, {0.29f, 0.27f, 0.27f}, o.helmet);
+    eyes(0.042f, 0.098f, 0.026f);
     b.mesh("Brim", head, MeshKind::Cylinder, {0, 0.09f, 0.0f}, {0.4f, 0.012f, 0.42f}, o.vest, {-6, 0, 0});
     const std::array<Vec3, 5> tufts{Vec3(0.12f, 0.14f, -0.05f), Vec3(-0.13f, 0.12f, 0.02f), Vec3(0.02f, 0.17f, -0.12f),
                                     Vec3(-0.08f, 0.15f, -0.1f), Vec3(0.14f, 0.08f, 0.08f)};
@@ -159,6 +168,8 @@
     }
     return;
   }
+  // The helmet bulges past the face down to about y -0.005, a little below its rim; what belongs on
+  // the face has to sit lower than that to be seen.
   b.mesh("Helmet", head, MeshKind::Sphere, {0, 0.055f, -0.01f}, {0.27f, 0.21f, 0.29f}, o.helmet);
   b.mesh("HelmetRim", head, MeshKind::Cylinder, {0, 0.028f, -0.01f}, {0.28f, 0.012f, 0.3f}, o.vest);
   if (look == SoldierLook::Companion) {
@@ -166,15 +177,12 @@
     b.mesh("HelmetBand", head, MeshKind::Cylinder, {0, 0.075f, -0.01f}, {0.272f, 0.022f, 0.292f}, o.band);
     b.mesh("Goggles", head, MeshKind::Box, {0, 0.1f, 0.1f}, {0.16f, 0.04f, 0.05f}, o.detail, {-25, 0, 0});
     b.mesh("GoggleLens", head, MeshKind::Box, {0, 0.102f, 0.124f}, {0.13f, 0.026f, 0.012f}, o.lens, {-25, 0, 0});
-    for (const float side : {-1.0f, 1.0f}) {
-      b.mesh("Eye", head, MeshKind::Sphere, {side * 0.042f, 0.015f, 0.098f}, Vec3(0.026f), o.glove);
-    }
+    eyes(0.042f, 0.098f, 0.026f);
   } else {
-    // The balaclava leaves a slit for the eyes.
-    b.mesh("EyeSlit", head, MeshKind::Box, {0, 0.015f, 0.094f}, {0.14f, 0.036f, 0.03f}, o.skin);
-    for (const float side : {-1.0f, 1.0f}) {
-      b.mesh("Eye", head, MeshKind::Sphere, {side * 0.04f, 0.015f, 0.104f}, Vec3(0.024f), o.glove);
-    }
+    // The balaclava leaves a slit for the eyes: deep enough that its ends meet the curved mask, with
+    // its front at z 0.111, just ahead of the mask's middle.
+    b.mesh("EyeSlit", head, MeshKind::Box, {0, eye_y, 0.09f}, {0.14f, 0.036f, 0.042f}, o.skin);
+    eyes(0.04f, 0.104f, 0.024f);
     b.mesh("ChinStrap", head, MeshKind::Box, {0, -0.06f, 0.02f}, {0.205f, 0.018f, 0.12f}, o.vest, {20, 0, 0});
   }
 }
